The frame stream fuzz target barely exercises seeking. A key frame at frame 64 or later is given a run that ends before it starts, and the outcome of decodeRun is thrown away. Runs should cover up to five records wherever the key frame stands, playback should continue from the picture the seek produced, and the split and block-skipping ways of reading a run should be held against decodeRun, so that a disagreement between them shows up as a crash.

The seek part positions a FrameReader at a key frame and calls decodeRun with an end frame of std::min(kf.frame + 4, frames - 1). The variable frames is the frame count capped at 64, a sensible limit for reading from the start but the wrong one for a run that begins at an arbitrary key frame. The result is also cast to void and the picture in work is dropped, so only a crash or a sanitizer report inside decodeRun can reveal a fault.

Take a section with 200 frames and a key frame at frame 100. At present frames is 64, so the end frame is std::min(104, 63), which is 63 and lies before the key frame; decodeRun probably refuses that, and the records are never composed. With the new bound the end frame is the smaller of 104 and 199, so frames 100 to 104 are decoded. For a key frame at 198 the end frame becomes 199. The work stays bounded because the length of the run is limited, not its position. I compute the sum in 64 bits, since a key frame number close to the 32-bit maximum would overflow in kf.frame + 4 and the fuzzer would then report its own arithmetic.

FrameReader also offers decodeKeyRecord and decodeRecords as the two halves of decodeRun, and passRecords for following the records without decoding their blocks. Calling them merely for crashes would be cheaper, but their contracts allow a stronger check. Both routes should leave the stream at the first byte of the record after the run, and the halves should produce the same picture as decodeRun. A separate reader, placed with placeAtRecord just behind the key record, does the block-skipping pass, so it cannot disturb the reader that decodes the halves.

I compare only when decodeRun and the alternative both succeed. The header leaves the position unspecified after a structural error, and I do not want to assert that both routes reject exactly the same inputs without checking their implementation. I also leave the cursor position out of the comparison: PointF holds floats with a defaulted equality, so a NaN from a fuzzed record, if it gets that far, would make two identical positions look different. A block that fails to decode is no obstacle, because it is reported through the hooks and reading goes on, so both routes should leave the same pixels.

After a successful run, the picture moves into the reader's frameBitmap and up to four more records go through readframe. This covers the handover in which decodeRun leaves the stream at a record's first byte and readframe has to read that record's cursor coordinates itself. In the 200-frame example, the key frame at 100 leads on to frames 105 to 108, while the one at 198 leaves nextFrame at 200 and the loop does not start. The move has to follow the comparison, which still needs work.

Useful corpus seeds are a recording with a key frame beyond frame 64, one whose key frame is the last frame, and one with a recorded cursor. Each should complete without an abort. The file also needs the standard headers for std::min, std::abort and std::move, and its opening comment should describe the wider seek coverage.

@@ -1,11 +1,30 @@
 // The frame stream of every section of a player file: start-up, every record in turn, passing over
-// empty records, and runs decoded from each key frame as a seek does.
+// empty records, and runs decoded from key frames as a seek does: in one go with playback going on
+// behind them, in decodeRun's two halves, and with the blocks passed over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "container/container.h"
 #include "container/frame_reader.h"
 #include "container/section.h"
+
+// Reads the run of key frame `kf` up to `last` again, in decodeRun's two halves and with the blocks
+// behind the key frame passed over. Where these succeed, the stream must stand where decodeRun left
+// it (`end`), and the halves must give the same picture (`whole`).
+static void checkHalves(const sr::ByteSource& file, const sr::SectionPayload& section, const sr::BlockAccess& access,
+                        const sr::KeyFrame& kf, std::int32_t last, const sr::Bitmap& whole, std::int64_t end) {
+    sr::FrameReader halves(file, section, access);
+    sr::Bitmap picture;
+    if (!halves.decodeKeyRecord(section.headerPos + kf.offset, kf.frame, picture)) return;
+    sr::FrameReader passer(file, section, access);
+    if (passer.placeAtRecord(halves.streamPosition(), halves.nextFrame()) && passer.passRecords(last) &&
+        passer.streamPosition() != end) std::abort();
+    if (!halves.decodeRecords(last, picture)) return;
+    if (halves.streamPosition() != end || picture != whole) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     sr::MemorySource file = sr::MemorySource::borrow({data, size});
@@ -43,7 +62,16 @@
             sr::FrameReader seeker(file, *section, access);
             if (!seeker.positionAtRecord(section->headerPos + kf.offset, kf.frame)) continue;
             sr::Bitmap work;
-            (void)seeker.decodeRun(kf.frame, std::min(kf.frame + 4, frames - 1), work);
+            // The run's length is bounded, not where it starts; 64 bits keep the sum from overflowing.
+            const auto last = static_cast<std::int32_t>(
+                std::min<std::int64_t>(std::int64_t{kf.frame} + 4, section->header.frameCount - 1));
+            if (!seeker.decodeRun(kf.frame, last, work)) continue;
+            checkHalves(file, *section, access, kf, last, work, seeker.streamPosition());
+            // Playback goes on from the picture the seek made.
+            seeker.frameBitmap() = std::move(work);
+            for (int n = 0; n < 4 && seeker.nextFrame() < section->header.frameCount; ++n) {
+                if (!seeker.readframe(seeker.nextFrame())) break;
+            }
         }
     }
     return 0;
